The configuration that `info` and `configure` print names the PKCS #11 module but gives no hint when the stored absolute path leads to a file that no longer exists. Print a note in that case, so that a moved or uninstalled module is easy to spot.

`PrintConfiguration` reads the stored configuration and ends its report with the token profile and, if there is one, a note about the registry. That note depends only on `problem`, which `DescribeRegistry` fills in, so it says nothing about the module. A path can be valid when it is stored and go stale later, when the module is uninstalled or its folder is renamed. The report then looks the same as one for a working setup, and the user probably learns of the fault only when the provider fails to load the module.

I want a second note beside the existing one, decided by a small helper that takes the module name. I limit the check to absolute paths. `ModuleName()` can also be the bare default `qzrpkcs1.dll`, which the system's search resolves, and a relative path depends on the folder of the host process. Testing either of them against the current folder of ksptool could raise a false alarm. I keep this a note and not a failure, because the function exists to show what is stored, and a stale path is exactly what a user wants to see and then correct.

The helper must claim only what the system confirms. I therefore compare the file type with `not_found` and do not treat every unsuccessful lookup as absence, since a folder without access rights makes the lookup fail although the file may be there. The registry value may also hold text that cannot be converted to a path, and the `std::filesystem::path` constructor can throw on that. I catch `std::system_error` there, so that the report still completes as it does today.

On Linux, with `/opt/token/libp11.so` stored and the file deleted, the present lines add nothing after the token profile if `problem` is empty. The new lines add `  note: the module "/opt/token/libp11.so" does not exist`. With `qzrpkcs1.dll`, neither the present nor the new lines print a module note. A test should pin down both cases, and also an absolute path to an existing file, which must give no module note.

@@ -9,6 +9,22 @@
 #include "tools/ksptool/tool_failure.h"
 
 namespace {
+
+// True only when `moduleName` is an absolute path and the system confirms that nothing is there. A
+// bare file name is left to the system's search and a relative path depends on the folder of the
+// host process, so neither can be judged from here.
+bool ModuleFileMissing(const std::string& moduleName) {
+  try {
+    const std::filesystem::path path(moduleName);
+    if (!path.is_absolute()) return false;
+    // A path that cannot be examined, for lack of rights for instance, has another type than this.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  } catch (const std::system_error&) {
+    // The stored text does not convert to a path; the report goes on without a note.
+    return false;
+  }
+}
 
 // Reads the configuration anew on each call, so after a write it shows what is now stored and not
 // what the command started with.
@@ -29,6 +45,9 @@
   // DescribeRegistry filled in `problem` while the heading was being printed, so it can be tested
   // only after that.
   if (!problem.empty()) out << "  note: " << problem << "\n";
+  if (ModuleFileMissing(configuration.ModuleName())) {
+    out << "  note: the module \"" << configuration.ModuleName() << "\" does not exist\n";
+  }
 }
 
 // A path with a folder in it is made absolute, since the provider loads it from whatever
